When settings.json, recent.json or privacy.json cannot be used, for example after a slip in hand editing, the next change writes a fresh file straight over it. Switching the mail hint on then destroys the user's other settings without a word. Such a file should stay available beside the new one under another name, with a small fixed number of copies per file. If it cannot be kept, or the new file cannot be written, the caller should get the error, and the unusable file should still be there. Clearing the recent files must remove the kept copies too.

The trouble starts with the fallback in `load_settings_unlocked`. It returns an empty object when `read_json_file` gives nothing and also when the value is not an object. For `load_settings` that is right, because a reader needs some object to work with. `set_mail_software_hint` uses the same result as the base of a write, however. There an empty object means either that nothing was stored or that something was stored and could not be understood, and the function cannot tell which.

Take a settings.json holding `{"memoryBudgetMiB":4096,"mailSoftwareHint":false,}`, with a trailing comma left over from hand editing. The strict parser refuses it, so `load_settings_unlocked` returns `{}`. `set_mail_software_hint(true)` adds its key and writes `{"mailSoftwareHint":true}` over the file. The 4096 is gone and the function reports success, although the header promises that it keeps every other key.

recent.json has the same weakness. `load_recent_unlocked` returns an empty list if a single entry is not a string. With `["/a/x.pdf", 7]` on disk, adding `/a/y.pdf` starts from an empty list and writes a list with only `/a/y.pdf`, so `/a/x.pdf` is lost as well. `privacy_acknowledge` does not build on the old content, but it too writes over whatever is in privacy.json, including a record that can no longer be parsed.

I want the write side to learn whether the old content was usable, while the read side keeps its fallback. So `read_settings_unlocked` and `read_recent_unlocked` return an optional that is empty when there is nothing usable. `load_settings` and `load_recent` turn that into `{}` and an empty list with `value_or`, which is what they give today. The two functions that change a file keep the optional and pass `has_value()` on to `replace_state`.

`replace_state` is the one place that decides what happens to the old file. If the content was usable, it calls `write_state` directly. Otherwise it asks `holds_content` whether a regular file with at least one byte lies at the path, and if so it renames that file before writing. A missing file therefore needs no case of its own: it yields no usable content, `holds_content` is false, and the write goes ahead.

The obvious alternative is to refuse the change while the file is damaged. That would protect the content, but the user could not switch the hint or get a recent list again until someone repaired the file by hand, and today both calls succeed. Moving the file aside keeps that success. Copying the text is another option, but it needs the text, and a file above the size limit or without read permission never yields any. A rename within the folder works for those files too, and it does not change their bytes.

With the new lines, the first example ends with two files. settings.json.damaged-1 holds the original text with the 4096 and the trailing comma, and settings.json holds `{"mailSoftwareHint":true}`. The result is still empty, meaning success. In the second example recent.json.damaged-1 keeps the list with the 7 in it, and recent.json contains `/a/y.pdf`.

A file can be damaged more than once, so the kept names are numbered and `kSetAsideMax` limits them to three. `free_set_aside_path` takes the first number that is free, and when all three are taken it returns the third, which is then replaced. I prefer this to always replacing the oldest copy. The first copy dates from before the program started over with a nearly empty file, so it is probably the one with the most in it.

Links, pipes and folders need care, because `write_user_file` is documented to refuse them. `holds_content` uses `symlink_status`, so a link is seen as a link and is not taken for the regular file behind it. For all of these it answers false. `replace_state` then goes to `write_state`, and the caller gets the same refusal as now. An empty file is not moved either, since it would use up a number without saving anything.

Failures have two stages. If the rename fails, `replace_state` returns the system's error text and writes nothing, so the old file is still in place. If the rename succeeds and the write fails, the file is renamed back to its own name. The error of that second rename is not reported: the content is safe under the numbered name in that case, and the write error is the one that explains the failure. The limit of this is the third name, because a copy already there has been replaced by then, even if the write fails afterwards.

Between the rename and the write there is a moment without a file. For settings.json and recent.json this does not matter here, because `load_settings` and `load_recent` take the same mutex as the code that changes the file. `load_privacy_ack` reads without a lock, so it can hit that moment. It then finds no file and reports no acknowledgement, which is also what it reports for a record it cannot parse. The comment on `privacy_mutex` has to say this, since it now describes a mutex taken only for the write.

In `privacy_acknowledge` the test for usable content is `load_privacy_ack().has_value()`. A well-formed record of an older version passes it and is replaced directly, so an ordinary new acknowledgement leaves no extra file behind. The call runs under `privacy_mutex`, which is safe because the function does not take that mutex itself. terms.json stays with the direct write, because it holds only a fixed confirmation and none of the user's own data.

`recent_clear` has to change along with this. Today it removes recent.json, and its comment says that this is enough. Once copies are kept, that is no longer true: the names of opened files would survive in recent.json.damaged-1 after the user asked for them to be forgotten. So it removes the numbered names as well, under the same lock, and ignores errors there as it does for the file itself.

A test should write the broken settings text, call `set_mail_software_hint(true)`, and compare the kept copy byte for byte as well as the new object. The same test for recent.json should use an entry that is not a string, then call `recent_clear` and find neither file. Further cases worth pinning down are a fourth damaged version, which must leave copies one and two untouched, and a link at settings.json, which must still be refused and not moved. A valid file and a missing one must both lead to no numbered file at all.

@@ -4,7 +4,10 @@
  * empty object, an empty list or no acknowledgement. Writing builds the whole text in memory and
  * hands it to write_state, where an empty result means success. Code that changes a file from its
  * old content holds that file's mutex from the read to the write; the loaders ending in _unlocked
- * expect the caller to hold it already.
+ * expect the caller to hold it already. Content that cannot be used is not written over: for
+ * settings.json, recent.json and privacy.json replace_state first renames such a file to a numbered
+ * name beside it, where it can be looked at or repaired. terms.json holds only the fixed
+ * confirmation and is written directly.
  */
 #include "app/commands/state_files.h"
 
@@ -31,15 +34,20 @@
 // takes a text of exactly this size.
 constexpr std::size_t kStateFileMaxBytes = 1 << 20;
 
+// How many unusable versions of one file are kept beside it. For settings.json they are named
+// settings.json.damaged-1 to settings.json.damaged-3.
+constexpr int kSetAsideMax = 3;
+
 // One lock per file: a read-change-write of one file never interleaves with
 // another of the same file.
 std::mutex settings_mutex;
 // Not recursive: load_recent takes it, so code that already holds it must call
-// load_recent_unlocked or it would block on itself.
+// read_recent_unlocked or it would block on itself.
 std::mutex recent_mutex;
 std::mutex terms_mutex;
-// Taken only for the write; load_privacy_ack reads without it and relies on the file being
-// replaced whole.
+// Held from the look at the old record to the write. load_privacy_ack reads without it and relies
+// on the file being replaced whole. While an unusable record is moved aside it may find no file,
+// which counts as no acknowledgement, just as the unusable record did.
 std::mutex privacy_mutex;
 
 // Never through a link and never waiting on a pipe put in the file's place.
@@ -56,6 +64,52 @@
   auto written = write_user_file(path, bytes);
   if (!written) return os_error_text(written.error());
   return std::nullopt;
+}
+
+// The name lies in the same folder, so a rename to it never has to cross file systems.
+fs::path set_aside_path(const fs::path& path, int number) {
+  fs::path aside = path;
+  aside += ".damaged-" + std::to_string(number);
+  return aside;
+}
+
+// The first name not in use. When all are taken it is the last one, whose file is then replaced:
+// the first copy dates from before the program started over with a new file, so it is the one most
+// likely to hold what the user misses.
+fs::path free_set_aside_path(const fs::path& path) {
+  int number = 1;
+  std::error_code ec;
+  while (number < kSetAsideMax && fs::exists(fs::symlink_status(set_aside_path(path, number), ec))) ++number;
+  return set_aside_path(path, number);
+}
+
+// Whether a regular file that is not empty lies at path. A link is not followed, so it counts as
+// no such file, like a pipe or a folder.
+bool holds_content(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  const auto size = fs::file_size(path, ec);
+  // A size that cannot be found out is taken for content, so that nothing is lost by mistake.
+  return ec || size > 0;
+}
+
+// Writes bytes to path as write_state does, with the same result. old_usable says whether the
+// caller could use what the file held; if not, a file with content is kept under another name.
+// The caller holds the file's mutex.
+std::optional<std::string> replace_state(const fs::path& path, bool old_usable, std::string_view bytes) {
+  // A missing file takes this way too, and so does a link, pipe or folder, which write_state
+  // refuses with its own error.
+  if (old_usable || !holds_content(path)) return write_state(path, bytes);
+  const fs::path aside = free_set_aside_path(path);
+  std::error_code ec;
+  fs::rename(path, aside, ec);
+  // Not kept, so not replaced either.
+  if (ec) return os_error_text(ec);
+  auto error = write_state(path, bytes);
+  // Back to its own name when nothing new could be stored. Should this fail as well, the content is
+  // still safe under the other name, and the error of the write is the one to report.
+  if (error) fs::rename(aside, path, ec);
+  return error;
 }
 
 }  // namespace
@@ -99,16 +153,20 @@
 // ---- settings --------------------------------------------------------------
 
 namespace {
-json load_settings_unlocked() {
-  auto v = read_json_file(config_dir() / "settings.json");
-  if (!v || !v->is_object()) return json::object();
-  return *v;
+fs::path settings_path() { return config_dir() / "settings.json"; }
+
+// Nothing when the file is missing, unreadable, not strict JSON or not an object. Readers take an
+// empty object instead; code that writes the file passes the difference on to replace_state.
+std::optional<json> read_settings_unlocked() {
+  auto v = read_json_file(settings_path());
+  if (!v || !v->is_object()) return std::nullopt;
+  return v;
 }
 }  // namespace
 
 json load_settings() {
   std::lock_guard lock(settings_mutex);
-  return load_settings_unlocked();
+  return read_settings_unlocked().value_or(json::object());
 }
 
 // A setting of 4096 gives 4096 × 1,048,576 = 4,294,967,296 bytes.
@@ -127,21 +185,27 @@
 
 std::optional<std::string> set_mail_software_hint(bool on) {
   std::lock_guard lock(settings_mutex);
-  json settings = load_settings_unlocked();
+  const auto stored = read_settings_unlocked();
+  // Without usable settings the new file holds this one key, and the old file is kept beside it.
+  json settings = stored.value_or(json::object());
   settings["mailSoftwareHint"] = on;
-  return write_state(config_dir() / "settings.json", settings.dump());
+  return replace_state(settings_path(), stored.has_value(), settings.dump());
 }
 
 // ---- recent files ------------------------------------------------------------
 
 namespace {
-std::vector<std::string> load_recent_unlocked() {
-  auto v = read_json_file(config_dir() / "recent.json");
+fs::path recent_path() { return config_dir() / "recent.json"; }
+
+// Nothing when the file is missing or holds no usable list. An empty list that was stored as such
+// is a usable one.
+std::optional<std::vector<std::string>> read_recent_unlocked() {
+  auto v = read_json_file(recent_path());
+  if (!v || !v->is_array()) return std::nullopt;
   std::vector<std::string> out;
-  if (!v || !v->is_array()) return out;
   for (const auto& item : *v) {
     // A single entry that is not a string voids the whole list instead of being skipped.
-    if (!item.is_string()) return {};
+    if (!item.is_string()) return std::nullopt;
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -160,7 +224,7 @@
 
 std::vector<std::string> load_recent() {
   std::lock_guard lock(recent_mutex);
-  return load_recent_unlocked();
+  return read_recent_unlocked().value_or(std::vector<std::string>{});
 }
 
 std::optional<std::string> add_recent_files(const std::vector<std::string>& paths) {
@@ -170,7 +234,8 @@
   // With nothing to add the file is not touched, and that counts as success.
   if (keep.empty()) return std::nullopt;
   std::lock_guard lock(recent_mutex);
-  auto list = load_recent_unlocked();
+  const auto stored = read_recent_unlocked();
+  auto list = stored.value_or(std::vector<std::string>{});
   // Erasing before inserting moves a known path to the front instead of listing it twice: [a, b]
   // with the paths b, c becomes [b, a] and then [c, b, a].
   for (const auto& p : keep) {
@@ -179,7 +244,7 @@
   }
   // Trimmed after the inserts, so of more than twelve new paths the last twelve given remain.
   if (list.size() > kRecentMax) list.resize(kRecentMax);
-  if (auto error = write_state(config_dir() / "recent.json", json(list).dump(2)))
+  if (auto error = replace_state(recent_path(), stored.has_value(), json(list).dump(2)))
     return "Die Liste der zuletzt geöffneten Dateien konnte nicht gespeichert werden: " + *error + ".";
   return std::nullopt;
 }
@@ -207,12 +272,15 @@
   return out;
 }
 
-// A missing file loads as an empty list, so removing it is enough. The lock keeps an add in
-// progress from writing the old entries back afterwards.
+// A missing file loads as an empty list, so the file is removed and not emptied. The copies set
+// aside go with it, because they can name files the user has opened as well. The lock keeps an add
+// in progress from writing the old entries back afterwards.
 void recent_clear() {
   std::lock_guard lock(recent_mutex);
+  const fs::path path = recent_path();
   std::error_code ec;
-  fs::remove(config_dir() / "recent.json", ec);
+  fs::remove(path, ec);
+  for (int number = 1; number <= kSetAsideMax; ++number) fs::remove(set_aside_path(path, number), ec);
 }
 
 // ---- terms -------------------------------------------------------------------
@@ -354,7 +422,10 @@
   }
   text += "  \"shownParagraphs\": " + nested + "\n}";
   std::lock_guard lock(privacy_mutex);
-  if (auto error = write_state(config_dir() / "privacy.json", text))
+  // A complete record of another version is usable and simply replaced; only one that cannot be
+  // parsed is kept.
+  const bool old_usable = load_privacy_ack().has_value();
+  if (auto error = replace_state(config_dir() / "privacy.json", old_usable, text))
     return "Die Kenntnisnahme konnte nicht gespeichert werden: " + *error + ".";
   return std::nullopt;
 }
